The Launchctl tests check which systemctl commands run and which unit files remain afterwards, but not whether those files exist while each command runs. An unload that reloads systemd before deleting the files would pass, and so would a failed load that never reloads after its cleanup. The tests should pin the state of the unit files at the commands of a load, an unload and a failed load. They should also show that a failed load or unload can be retried, that unloading needs only the label, and that another agent's units stay untouched.

The existing tests observe two things about a load or an unload: the command lines in order, and whether the .timer and .service files exist once the call has returned. What links the two is not observed. systemd learns about unit files when daemon-reload runs, so a daemon-reload is only useful if the files are already in their final state at that moment. The tests state this intention in comments, but the checks cannot tell a correct order from a wrong one.

The unload half of the first test shows the gap. Suppose unload runs disable, stop and daemon-reload, and deletes the two files only after that. The recorded list is still the same five command lines, and both EXPECT_FALSE checks on the files still hold, because they run after unload has returned. The test passes, yet systemd has just reloaded units that are about to disappear.

The failed load has a sharper version of the same problem. The loop checks that the last command is "systemctl --user daemon-reload". For the case built with failingToStart, the handler gives a start error for each command, so the very first daemon-reload already fails. If the cleanup deleted the files and ran no command at all, that first, failed daemon-reload would also be the last command, and the check would be satisfied. Only the case where enable fails really proves that a second reload happens.

So I want to record the state of the unit files at the moment each command is run. The place for that is the handler: RecordingProcessRunner calls it synchronously from run, so whatever it reads from disk is what systemctl would find. I add a countingUnitFiles function to the fixture that wraps another handler. It first appends the current number of unit files to unitFilesAtCommand, and then passes the request on, or answers with a clean exit when no handler is given.

A plain count is enough, because the agent has exactly two files, timerFile() and serviceFile(). A value of 2 means both are in place, 0 means both are gone, and 1 would reveal a half-written or half-removed pair. I considered listing the folder with folderEntries instead, but that would also pick up units of other agents and would depend on how it treats a missing folder. I also considered putting the count into RecordingProcessRunner, but that class serves tests in general and should know nothing about unit files.

With the wrapper, the first test gets one more expectation next to the command list: 2, 2, 2, 2, 0. The two load commands and the disable and stop commands must find both files, and the closing daemon-reload must find none. For the faulty unload described above, the recorded values would be 2, 2, 2, 2, 2, and the test would fail on the last element. The expectation on the command lines stays as it is, so both aspects remain checked separately.

In the failure loop I expect the first recorded count to be 2 and the last to be 0. I do not write out the whole sequence there, because the cleanup may run other commands in between, and the present checks fix only the last one. For the failingToStart case with a cleanup that never reloads, the recorded list would be just 2, so the check on the last value would fail. The list has to be cleared at the start of each pass, otherwise the first value would always come from the first failure.

A failed load should also leave the agent in a state from which loading can be tried again. After the loop, three failures have gone through the same unit folder, which makes it a good place to load once more with a runner that succeeds. I expect exit status 0 and both files in place. This would catch a leftover that blocks the next attempt.

The failed unload makes a similar promise in its comment: the files are kept so that the agent can still be unloaded later. Today the test stops after checking that the files exist. I continue with a second unload through a runner whose commands succeed, and expect exit status 0, the counts 2, 2, 0 and no files at the end. The loader and the refusing runner in that test do not use the counting handler, so the three values belong to the second unload alone.

Unloading is also meant to depend on less than loading does. LaunchAgent::labelOf is documented as reading only the label, which is all that unloading needs. That matters when somebody edits a property list into something that load refuses while the agent is still active. I load the valid list and then unload through one with the same label and a text hour, which agentPropertyList already supports. The unload should succeed with empty error text and the same five counts as in the first test.

The remaining risk is removing too much. Unit files are named after the label, and every agent shares one folder. To cover this, agentPropertyList takes the label as a second parameter whose default is the present label, so the existing calls produce the same text as before. The second agent's label extends the first one with a .weekly suffix on purpose, because a removal that matched files by prefix would then take the wrong ones as well.

That test loads the second agent at hour 5 and keeps the text of its two files. Then it lets a load of the first agent fail, and afterwards loads and unloads the first agent successfully, comparing the texts after both stages. Comparing the contents is stricter than checking existence, since readFile gives an empty string for a file that cannot be read. I check beforehand that the texts contain the expected OnCalendar line and an ExecStart entry, so two empty strings can never count as equal by accident. At the end the second agent is unloaded by its own list and its files must be gone.

I leave out a failing stop command during unload. Nothing in the present checks says whether such a failure should keep the files or be tolerated, so an expectation there would be a guess. All the other expectations follow from the documented order of steps and from the interface, so they should hold with the implementation as it stands, and no production code has to change.

@@ -26,8 +26,10 @@
 
 // The default hour makes the timer read OnCalendar=*-*-* 02:00:00. Passing <string>2</string>
 // instead gives an hour that the agent conversion refuses.
-std::string agentPropertyList(const std::string& hour = "<integer>2</integer>") {
-    return "<plist version=\"1.0\"><dict><key>Label</key><string>app.norvane.collect</string>"
+std::string agentPropertyList(const std::string& hour = "<integer>2</integer>",
+                              const std::string& label = "app.norvane.collect") {
+    return "<plist version=\"1.0\"><dict><key>Label</key><string>" + label +
+           "</string>"
            "<key>ProgramArguments</key><array><string>/usr/local/bin/norvane</string><string>collect</string>"
            "</array><key>StartCalendarInterval</key><dict><key>Hour</key>" +
            hour + "<key>Minute</key><integer>0</integer></dict></dict></plist>";
@@ -37,6 +39,21 @@
 protected:
     std::filesystem::path timerFile() const { return unitFolder / "app.norvane.collect.timer"; }
     std::filesystem::path serviceFile() const { return unitFolder / "app.norvane.collect.service"; }
+    // How many of the agent's two unit files exist right now.
+    int unitFileCount() const {
+        return (std::filesystem::exists(timerFile()) ? 1 : 0) + (std::filesystem::exists(serviceFile()) ? 1 : 0);
+    }
+
+    // Answers as `answer` does (a clean exit when there is none), after noting in
+    // unitFilesAtCommand how many unit files the command finds when it runs.
+    testing::RecordingProcessRunner::Handler countingUnitFiles(testing::RecordingProcessRunner::Handler answer = {}) {
+        return [this, answer = std::move(answer)](const ProcessRequest& request) {
+            unitFilesAtCommand.push_back(unitFileCount());
+            return answer ? answer(request) : exitedWith(0);
+        };
+    }
+
+    std::vector<int> unitFilesAtCommand;
 
     testing::TemporaryFolder folder;
     std::filesystem::path unitFolder = folder.path() / "config/systemd/user";
@@ -46,7 +63,7 @@
 };
 
 TEST_F(LaunchctlTest, LoadAndUnloadWriteAndRemoveTheUnitsAroundSystemctl) {
-    testing::RecordingProcessRunner runner;
+    testing::RecordingProcessRunner runner(countingUnitFiles());
     Launchctl launchctl(runner, unitFolder);
     const auto loaded = launchctl.run({"load", propertyList.string()});
     EXPECT_EQ(loaded.exitStatus, 0);
@@ -62,6 +79,9 @@
                 ElementsAre("systemctl --user daemon-reload", "systemctl --user enable --now app.norvane.collect.timer",
                             "systemctl --user disable --now app.norvane.collect.timer",
                             "systemctl --user stop app.norvane.collect.service", "systemctl --user daemon-reload"));
+    // Both files are in place for every command but the last: a daemon-reload that still found
+    // them would leave systemd knowing units that are about to go.
+    EXPECT_THAT(unitFilesAtCommand, ElementsAre(2, 2, 2, 2, 0));
     EXPECT_FALSE(std::filesystem::exists(timerFile()));
     EXPECT_FALSE(std::filesystem::exists(serviceFile()));
 
@@ -89,7 +109,8 @@
         {testing::failingToStart("No such file or directory"), "systemctl: No such file or directory"},
     };
     for (const auto& [handler, message] : failures) {
-        testing::RecordingProcessRunner runner(handler);
+        unitFilesAtCommand.clear();
+        testing::RecordingProcessRunner runner(countingUnitFiles(handler));
         const auto result = Launchctl(runner, unitFolder).load(propertyList);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardError, message);
@@ -98,7 +119,16 @@
         // Whichever step failed, the units written so far are removed, and the last command is a
         // daemon-reload, so systemd is not left holding units whose files are gone.
         EXPECT_EQ(runner.commandLines().back(), "systemctl --user daemon-reload");
-    }
+        // When the first daemon-reload is what failed, only the file counts tell it from the one
+        // that follows the removal.
+        EXPECT_EQ(unitFilesAtCommand.front(), 2);
+        EXPECT_EQ(unitFilesAtCommand.back(), 0);
+    }
+
+    // None of these failures stands in the way of a later load.
+    testing::RecordingProcessRunner working;
+    EXPECT_EQ(Launchctl(working, unitFolder).load(propertyList).exitStatus, 0);
+    EXPECT_EQ(unitFileCount(), 2);
 }
 
 TEST_F(LaunchctlTest, LoadRejectsPropertyListsItCannotRun) {
@@ -128,6 +158,55 @@
     EXPECT_EQ(result.standardError, "systemctl --user disable --now app.norvane.collect.timer: Access denied");
     EXPECT_TRUE(std::filesystem::exists(timerFile()));
     EXPECT_TRUE(std::filesystem::exists(serviceFile()));
+
+    // Once systemctl succeeds again, a second unload finishes the work.
+    testing::RecordingProcessRunner working(countingUnitFiles());
+    EXPECT_EQ(Launchctl(working, unitFolder).unload(propertyList).exitStatus, 0);
+    EXPECT_THAT(unitFilesAtCommand, ElementsAre(2, 2, 0));
+    EXPECT_EQ(unitFileCount(), 0);
+}
+
+TEST_F(LaunchctlTest, UnloadNeedsOnlyTheLabel) {
+    testing::RecordingProcessRunner runner(countingUnitFiles());
+    Launchctl launchctl(runner, unitFolder);
+    ASSERT_EQ(launchctl.load(propertyList).exitStatus, 0);
+    // Load would refuse this hour, but an agent that is already loaded must still come out.
+    const auto edited = folder.writeFile("edited.plist", agentPropertyList("<string>2</string>"));
+    const auto unloaded = launchctl.unload(edited);
+    EXPECT_EQ(unloaded.exitStatus, 0);
+    EXPECT_EQ(unloaded.standardError, "");
+    EXPECT_THAT(unitFilesAtCommand, ElementsAre(2, 2, 2, 2, 0));
+    EXPECT_EQ(unitFileCount(), 0);
+}
+
+TEST_F(LaunchctlTest, AnotherAgentsUnitsStayUntouched) {
+    testing::RecordingProcessRunner runner;
+    Launchctl launchctl(runner, unitFolder);
+    // The other label starts with the first one, so removing files by prefix would be noticed.
+    const auto otherList =
+        folder.writeFile("other.plist", agentPropertyList("<integer>5</integer>", "app.norvane.collect.weekly"));
+    const auto otherTimer = unitFolder / "app.norvane.collect.weekly.timer";
+    const auto otherService = unitFolder / "app.norvane.collect.weekly.service";
+    ASSERT_EQ(launchctl.load(otherList).exitStatus, 0);
+    const std::string timerText = readFile(otherTimer);
+    const std::string serviceText = readFile(otherService);
+    EXPECT_THAT(timerText, HasSubstr("OnCalendar=*-*-* 05:00:00\n"));
+    EXPECT_THAT(serviceText, HasSubstr("ExecStart="));
+
+    testing::RecordingProcessRunner refusing([](const ProcessRequest&) { return exitedWith(1, "Access denied\n"); });
+    EXPECT_EQ(Launchctl(refusing, unitFolder).load(propertyList).exitStatus, 1);
+    EXPECT_EQ(readFile(otherTimer), timerText);
+    EXPECT_EQ(readFile(otherService), serviceText);
+
+    EXPECT_EQ(launchctl.load(propertyList).exitStatus, 0);
+    EXPECT_EQ(launchctl.unload(propertyList).exitStatus, 0);
+    EXPECT_EQ(unitFileCount(), 0);
+    EXPECT_EQ(readFile(otherTimer), timerText);
+    EXPECT_EQ(readFile(otherService), serviceText);
+
+    EXPECT_EQ(launchctl.unload(otherList).exitStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(otherTimer));
+    EXPECT_FALSE(std::filesystem::exists(otherService));
 }
 
 TEST_F(LaunchctlTest, OtherCommandLinesAreUsageErrors) {
